When the viewer declines to show page one of a report ahead of the remaining rows, it gives no hint why, so a report that always opens late is hard to explain. Have it record the report's name and the reason as debug output, silent by default, with behaviour unchanged.

showFirstPageAhead turns a report down on several grounds: a group has sort set, the layout is not valid, there is no second page yet, or page one ends too close to the last row read. Each of these ends in the same bare return false, and isValid and hasPage(1) even share one condition. The report window that calls this function simply returns on false, so the difference between "never possible for this template" and "not enough rows yet" is lost.

I record the reason at the point of refusal, because only there are the group, the layout and the row numbers at hand. Changing the return type to carry a reason would reach into the header and the caller for something only a developer reads. A message box is wrong too, since a refusal is a normal outcome while rows are still coming. A logging category with QtInfoMsg as its default level keeps debug messages off until someone enables report.view.debug, which matters because the caller probably tries again as rows arrive.

The shared condition has to be split so that an invalid layout reports its errorString and a missing second page reports the rows read. The order stays the same, so hasPage(1) is still asked only of a valid layout. The row count may grow while the report is being read, so the last check reads it once into a local. The message then shows the very number that was compared. A null rowsSoFar still returns silently, as there is no report to name.

With row 40 last on page one and 140 rows read, 40 + 100 >= 140 holds, and today the result is just false. Now it is still false, but the enabled category also says that page one ends at row 40 with 140 rows read. With 141 rows that check passes and logs nothing. A page without detail rows shows -1 as its last row. A test can enable the category, expect the message for a sorted group and for the 140-row case, and check that the result is false both times.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -83,6 +84,8 @@
 constexpr int kRowsBeyondFirstPage = 100;
 // How long the pages left to count when the last row comes are counted before the report is handed over.
 constexpr int kTailCountMs = 50;
+// Why a first page is not shown ahead; silent unless "report.view.debug" is switched on.
+Q_LOGGING_CATEGORY(lcReportView, "report.view", QtInfoMsg)
 }
 
 ReportView::ReportView(QWidget *parent)
@@ -207,10 +210,20 @@
     // Sorted groups put the rows in order before printing, so a row read later could belong on
     // page one.
     for (const ReportGroup &g : rowsSoFar->reportTemplate().groups)
-        if (g.sort) return false;
+        if (g.sort) {
+            qCDebug(lcReportView) << "No page ahead for" << rowsSoFar->name() << "- rows are sorted by" << g.by;
+            return false;
+        }
     auto layout = std::make_unique<ReportLayout>(rowsSoFar);
     layout->setRowsComing(true);
-    if (!layout->isValid() || !layout->hasPage(1)) return false;
+    if (!layout->isValid()) {
+        qCDebug(lcReportView) << "No page ahead for" << rowsSoFar->name() << "- layout not valid:" << layout->errorString();
+        return false;
+    }
+    if (!layout->hasPage(1)) {
+        qCDebug(lcReportView) << "No page ahead for" << rowsSoFar->name() << "- no second page yet, rows read:" << rowsSoFar->rowCount();
+        return false;
+    }
     // What follows the page's last row decides where the page breaks (a
     // heading kept with its rows, the group's footing): a row well inside
     // the rows read is followed by the same bands as in the whole report.
@@ -219,7 +232,12 @@
         if (item.section == 0) lastRow = qMax(lastRow, item.row);
     // With row 40 the last on the page, 140 rows are too few (40 + 100 >= 140) and 141 are enough.
     // A page without such rows gives -1 and is refused.
-    if (lastRow < 0 || lastRow + kRowsBeyondFirstPage >= rowsSoFar->rowCount()) return false;
+    // Read once, as the table may still be growing: the message gives the count that was tested.
+    const int rowsRead = rowsSoFar->rowCount();
+    if (lastRow < 0 || lastRow + kRowsBeyondFirstPage >= rowsRead) {
+        qCDebug(lcReportView) << "No page ahead for" << rowsSoFar->name() << "- page one ends at row" << lastRow << "- rows read:" << rowsRead;
+        return false;
+    }
     // When a page ahead is already up, the report kept aside stays the one to go back to, not the
     // earlier page ahead.
     ReportPtr before = m_ahead ? std::move(m_reportBefore) : m_report;
